Overlapping test hooks break each other. A second `Spy` started while another lives takes over the first one's recording, and once the second ends, the first can no longer be read. A second `IdleHook` on the same thread replaces the first for good, although an idle hook is documented as restored at scope end. Spies that overlap should each keep their own window and entries. On one thread the newest live idle hook should run, and the earlier one should take over again when it ends. Hooks may end in any order. A single spy or hook must behave as it does today.

The spy state is one global slot. `g_spy` points to the vector being filled, `g_spyHwnd` holds the window it is limited to, and `g_spyOn` tells callers whether to bother. The `Spy` constructor allocates a new vector and assigns it to `g_spy` without looking at what was there. The destructor deletes whatever `g_spy` points to and sets it to null. None of this knows which `Spy` object it is serving, so it is only right while there is a single one.

A concrete case shows the damage. A fixture holds `Spy all` with a null window, and three calls are recorded. A helper then creates `Spy one(h)`. The vector with the three entries is now unreachable and leaks, and `all.Entries()` returns the empty vector of `one`. When `one` goes out of scope, `g_spyOn` is false and `g_spy` is null, so nothing more is recorded for `all`, and `all.Entries()` dereferences a null pointer. The header does say that there should be only one spy at a time, but nothing enforces that, and the failure appears far from the helper that caused it.

The idle hook has the same weakness, and here it contradicts its documentation. The header says that an `IdleHook` is restored at scope end. In fact the constructor assigns into `IdleHooks()[tid]`, which destroys the earlier function, and the destructor erases the whole map entry for `tid_`. Suppose thread 70 has hook A and a nested hook B. B runs while both live, but after B ends the map has no entry for 70 and `g_idleHooks` is 0. A stays silent for the rest of its life. If A ends first instead, its destructor erases B's function, and B goes silent while still in scope.

Both problems have one cause: state that belongs to an object is stored as if only one object could exist. The natural repair is to store one record per live object. Neither class has a member that could hold such a record, since `IdleHook` keeps only `tid_`, and I don't want to change the public classes for this. Both classes are non-copyable, though, so the address of the object is a stable identity from constructor to destructor. I can therefore keep the records in this file and find them by `this`.

For spies that means a list of `SpyState` records, each with its owner, its window and its entries. `SpyRecord` goes through the list under `g_hookMu` and appends the entry to every record whose `hwnd` is zero or equals the entry's window. In the example above, a call on `h` while both spies live goes to `all` and to `one`. A call on another window goes to `all` alone. After `one` ends, `all` still has its first three entries plus everything recorded since.

The simpler alternative is to save the previous `g_spy` and put it back in the destructor. That would keep the outer entries, but the outer spy would miss every call made while the inner one lives, and its recording would have a hole. It also works only for strictly nested lifetimes. Asserting that no spy exists would enforce the documented limit, but it would forbid a useful arrangement that costs little to support.

Idle hooks need a different rule from spies, because they act instead of observing. If every hook of a thread ran, an outer hook that posts a message to unblock a wait could interfere with the inner one that was installed to take its place. Today the newest hook hides the older one, and I keep that. The map now holds a list of `IdleEntry` records per thread in order of creation, and `RunIdleHook` takes the last. With A and B on thread 70, B runs while it lives, and A runs again once B is gone.

Each destructor removes exactly its own record. For `IdleHook` that is a search by `owner` within the thread's list, so ending A before B leaves B in place and still last. I could pop the last record instead, but that would remove the wrong hook whenever lifetimes are not nested, for example when a test holds hooks in smart pointers. The search is linear, which is fine for the one or two hooks a test has.

The two atomics have to keep their meaning, since they let callers avoid the lock. `g_spyOn` must stay true until the last spy is gone, so the destructor clears it only when the list is empty. `g_idleHooks` counts threads and not hooks, and it should keep doing so. The constructor increments it when the thread's list was empty, and the destructor decrements it when the list becomes empty and is erased. Erasing the empty list matters for another reason too: `RunIdleHook` calls `back()` on any list it finds, which is only valid for a non-empty vector.

The locking stays as it is. `SpyRecord` can still arrive after the last spy has ended, because `SpyActive` answers without the lock. The old code covered that with the null test on `g_spy`, and now the loop over an empty list does the same. `RunIdleHook` still copies the function and calls it after the lock is released, so a hook can create or destroy hooks. A hook that installs another one for its own thread is safe as well, because the running copy doesn't refer to the vector that may be reallocated.

The list of spies is allocated once and never freed, in the same way as the map of idle hooks, so a record that arrives during static destruction still finds a valid object. The entries of one spy are freed when its record is erased. An outer idle function now lives until its own `IdleHook` ends rather than until it is replaced. This is what its owner expects, since the things it captures usually belong to the same scope.

Callers with a single spy or hook get the same results. `Entries()` still returns a copy taken under the lock, `Messages()` is built on `Entries()`, and `Clear()` empties the caller's own record. Existing tests loop over `spy.Entries()` or compare `spy.Messages()` with an exact list, and neither form changes. The header's remark about one spy at a time becomes stricter than necessary. It is still safe advice, and relaxing that wording can follow separately.

Tests should pin down the overlaps. With one spy on all windows and one on `h`, a message to each of two windows should give the first spy both entries and the second only its own, and the first should go on recording after the second ends. Calling `Clear()` on one should leave the other's entries alone. For idle hooks, a nested pair on one thread should show the inner function running, then the outer one again after the inner scope. A pair ended in the opposite order should leave the newer hook running.

@@ -2,6 +2,7 @@
 // and the leak counters.
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,16 +14,40 @@
 // Gives tests a view into the window manager. A Spy switches on recording and collects the entries
 // passed to SpyRecord, an IdleHook registers a function that RunIdleHook calls on its thread, and
 // PumpUntilIdle drains the calling thread's queue. DesktopScope compares live window and timer
-// counts with those at its construction. g_hookMu guards the spy and the hook map; the two atomics
-// let callers skip the lock when neither is in use.
+// counts with those at its construction. Spies may overlap, and so may the idle hooks of one
+// thread; the record of each is found by the address of its object. g_hookMu guards the list of
+// spies and the hook map; the two atomics let callers skip the lock when neither is in use.
 std::mutex g_hookMu;
 std::atomic<bool> g_spyOn{false};  // read on every procedure call without the lock
-std::vector<plat::testing::SpyEntry>* g_spy = nullptr;
-uint32_t g_spyHwnd = 0;
-std::atomic<int> g_idleHooks{0};
-std::map<DWORD, std::function<void(int)>>& IdleHooks() {
+
+// What one live Spy has recorded so far; a zero hwnd records all windows.
+struct SpyState {
+  const plat::testing::Spy* owner;
+  uint32_t hwnd;
+  std::vector<plat::testing::SpyEntry> entries;
+};
+std::vector<SpyState>& Spies() {
+  // Allocated once and never freed, so the list stays usable during static destruction.
+  static auto* list = new std::vector<SpyState>();
+  return *list;
+}
+// The record of a live spy (g_hookMu held).
+std::vector<SpyState>::iterator FindSpyLocked(const plat::testing::Spy* owner) {
+  return std::find_if(Spies().begin(), Spies().end(),
+                      [owner](const SpyState& s) { return s.owner == owner; });
+}
+
+// The function of one live IdleHook.
+struct IdleEntry {
+  const plat::testing::IdleHook* owner;
+  std::function<void(int)> fn;
+};
+std::atomic<int> g_idleHooks{0};  // threads that have a hook
+// Each thread's hooks in creation order, of which the last one runs. A thread without hooks has
+// no list, so a list found here is never empty.
+std::map<DWORD, std::vector<IdleEntry>>& IdleHooks() {
   // Allocated once and never freed, so the map stays usable during static destruction.
-  static auto* m = new std::map<DWORD, std::function<void(int)>>();
+  static auto* m = new std::map<DWORD, std::vector<IdleEntry>>();
   return *m;
 }
 
@@ -32,9 +57,11 @@
 
 void SpyRecord(const plat::testing::SpyEntry& e) {
   std::lock_guard lk(g_hookMu);
-  // g_spy is tested again under the lock because the Spy may have ended since SpyActive answered.
-  // A zero g_spyHwnd records all windows.
-  if (g_spy && (!g_spyHwnd || g_spyHwnd == H(e.hwnd))) g_spy->push_back(e);
+  // The list may be empty by now: the last Spy may have ended since SpyActive answered.
+  const uint32_t hwnd = H(e.hwnd);
+  for (SpyState& s : Spies()) {
+    if (!s.hwnd || s.hwnd == hwnd) s.entries.push_back(e);
+  }
 }
 
 void RunIdleHook() {
@@ -45,7 +72,8 @@
     auto it = IdleHooks().find(GetCurrentThreadId());
     if (it == IdleHooks().end()) return;
     // Copied so that it runs unlocked; a hook may then create or destroy hooks without deadlock.
-    fn = it->second;
+    // The newest hook hides the thread's older ones while it lives.
+    fn = it->second.back().fn;
   }
   fn(Depth());
 }
@@ -58,19 +86,18 @@
 
 Spy::Spy(HWND hwnd) {
   std::lock_guard lk(g_hookMu);
-  g_spy = new std::vector<SpyEntry>();
-  g_spyHwnd = H(hwnd);
+  Spies().push_back({this, H(hwnd), {}});
   g_spyOn.store(true, std::memory_order_release);
 }
 Spy::~Spy() {
   std::lock_guard lk(g_hookMu);
-  g_spyOn.store(false, std::memory_order_release);
-  delete g_spy;
-  g_spy = nullptr;
+  Spies().erase(FindSpyLocked(this));
+  // Recording goes on while another spy lives.
+  if (Spies().empty()) g_spyOn.store(false, std::memory_order_release);
 }
 std::vector<SpyEntry> Spy::Entries() const {
   std::lock_guard lk(g_hookMu);
-  return *g_spy;
+  return FindSpyLocked(this)->entries;
 }
 std::vector<UINT> Spy::Messages() const {
   std::vector<UINT> out;
@@ -79,19 +106,27 @@
 }
 void Spy::Clear() {
   std::lock_guard lk(g_hookMu);
-  g_spy->clear();
+  FindSpyLocked(this)->entries.clear();
 }
 
 IdleHook::IdleHook(DWORD tid, std::function<void(int)> fn) {
   std::lock_guard lk(g_hookMu);
-  // Counts threads, not calls: replacing a thread's hook leaves the count alone.
-  if (IdleHooks().count(tid) == 0) g_idleHooks.fetch_add(1);
-  IdleHooks()[tid] = std::move(fn);
+  std::vector<IdleEntry>& hooks = IdleHooks()[tid];
+  // Counts threads, not hooks: a further hook of the same thread leaves the count alone.
+  if (hooks.empty()) g_idleHooks.fetch_add(1);
+  hooks.push_back({this, std::move(fn)});
   tid_ = tid;
 }
 IdleHook::~IdleHook() {
   std::lock_guard lk(g_hookMu);
-  if (IdleHooks().erase(tid_)) g_idleHooks.fetch_sub(1);
+  auto it = IdleHooks().find(tid_);
+  std::vector<IdleEntry>& hooks = it->second;
+  // Removes this hook wherever it stands, so that hooks may end in any order.
+  hooks.erase(std::find_if(hooks.begin(), hooks.end(),
+                           [this](const IdleEntry& e) { return e.owner == this; }));
+  if (!hooks.empty()) return;
+  IdleHooks().erase(it);
+  g_idleHooks.fetch_sub(1);
 }
 
 int PumpUntilIdle() {
